The atomic output tests say too little about what happens when writing a converted map fails. Every failing fault case starts with an old output in place, so a failed first conversion that leaves a file behind goes unnoticed. The order of operations is only checked after a failure for a disk that is full from the first byte. Please cover failed conversions with no earlier output, a disk that lacks just the last byte or fits the map exactly, and the exact sequence of operations for short writes and for each kind of failure. Keep everything checked today.

The tests here state a strong promise: the output appears whole or not at all, and a failure leaves nothing behind. The present checks cover only part of it. In the failing branch of the fault loop, the last expectation is that `m-Unreal.t3d` still holds `"old output\n"`. That can only be true when an output stood there before the conversion, so the loop never looks at a first conversion that fails.

The second weakness is in `NothingAfterAFailedWrite`. It sets `space = 0`, counts `"sync"` entries in the log and checks that the last entry is `"discard"`. That covers a disk that takes no byte at all. It says nothing about the operations after a write that partly succeeded, after a failed flush or after a failed rename. It is also loose: any other entry between the first and the last would pass, as long as it is not `"sync"`.

For the missing output I keep the existing loop and extend its failing branch. A second `FakeFileSystem`, which holds only `m.t3d`, gets the same faults and the same conversion. The error must equal `result.error`, which is already compared with the full expected text just above. Then `m-Unreal.t3d` must be absent and no temporary file may be open. I use `contains` for the absence check, because `operator[]` on the map would create the very entry that I want to prove missing. The converting cases need no such twin, since nothing about them depends on what a failure leaves behind.

For the order of operations, the fake file system already keeps what I need: its `log` records the creation, the size of each write, the flush, the replacement and the discarding of a temporary file that never took the output's place. Comparing the whole log is simpler and stricter than counting single entries. I therefore turn `NothingAfterAFailedWrite` into a table of faults and expected logs named `StopsAtTheStepThatFails`. Its old `space = 0` case stays as a row expecting exactly a create and a discard, and that implies both of the old checks.

I considered adding the expected log to `FaultCase` instead, so that one table would serve both tests. The map used there is meant to go out in several pieces, so its write entries would depend on how the library batches lines, and the test would then fail on a harmless change of batch size. The map `"Begin Map\nEnd Map\n"` has 18 bytes, which makes every write size easy to work out by hand. A separate `StepCase` keeps the two concerns apart.

Two examples show the difference. With `space = 17`, the small map gets one write of 17 bytes, and the attempt to write the remaining byte fails. The expected log is the create, `"write 17"` and `"discard"`; the present test has no such input at all. With `most_per_write = 5`, the 18 bytes go out as 5, 5, 5 and 3, and only then come the flush and the replacement. An implementation that dropped the tail after a short write would show a different log at once.

The boundary of the disk space deserves a case on each side. With `space = 18` the small map fits exactly and must convert, because no further write is needed once the last byte is out. With 17 it must fail. I also add the one-byte-short case to the large fault table, as `converted.size() - 1`, beside the existing case that fills the disk at 50000 bytes. There it checks the reported error and the preserved output for a map of realistic size, where losing only the final byte is the easiest truncation to overlook.

The remaining rows cover the other failing steps. When the temporary file cannot be made, the log holds the create entry alone, because there is no file to discard. A failed flush ends in `"sync"` and `"discard"`, without a replacement. A failed rename gives the same log, because the fake records a replacement only when it succeeds; a short comment says so, since two identical rows otherwise look like a mistake. The fault loop still tells these two failures apart by their error texts.

I also tie the reported outcome to the log in each row: the result must be `kConverted` exactly when the last step is the replacement. Without this, a conversion could take the right steps and still report the wrong outcome for the small map. The check derives its expectation from `steps`, so the table needs no extra column that could contradict the log.

Little else has to change. `std::count` goes away with the old test body, so I drop `<algorithm>` from this file and include `<string>` and `<vector>`, which the new struct uses directly. The opening comment gains the point that the writing stops at the failed step. No library code is involved: the new expectations follow from the contract of an atomic write and from the way the fake records its operations, so they should hold for the program as it is.

@@ -1,13 +1,15 @@
 // Converting a map file when its output fails on the way: a full disk,
 // short writes, a failed flush or rename. The output appears whole or not
-// at all, the failure is reported, and no temporary file stays.
+// at all, the failure is reported, the writing stops at the step that
+// failed, and no temporary file stays.
 
 #include "library/atomic_output.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/fake_file_system.h"
 #include "library/file_conversion.h"
@@ -34,6 +36,12 @@
   std::string error;  // empty: the map converts
 };
 
+struct StepCase {
+  const char* name;
+  std::function<void(OutputFaults&)> set_faults;
+  std::vector<std::string> steps;  // the whole log of the FakeFileSystem
+};
+
 TEST(AtomicOutput, FaultsLeaveTheOldOutputOrTheWholeNewOne) {
   const std::string map = SampleMap();
   const std::string converted = t3dconv::ConvertMap(map).Text();
@@ -48,6 +56,8 @@
          f.most_per_write = 1000;
          f.space = 50000;
        },
+       "No space left on device"},
+      {"disk one byte short", [&](OutputFaults& f) { f.space = converted.size() - 1; },
        "No space left on device"},
       {"no temporary file", [](OutputFaults& f) { f.create = "Permission denied"; }, "Permission denied"},
       {"failed flush", [](OutputFaults& f) { f.sync = "Input/output error"; }, "Input/output error"},
@@ -68,6 +78,13 @@
       EXPECT_EQ(result.outcome, t3dconv::FileOutcome::kFailed) << c.name;
       EXPECT_EQ(result.error, "cannot write m-Unreal.t3d: " + c.error) << c.name;
       EXPECT_EQ(files.files["m-Unreal.t3d"], "old output\n") << c.name;
+      // Where there was no output before, none appears.
+      FakeFileSystem fresh;
+      fresh.files["m.t3d"] = map;
+      c.set_faults(fresh.faults);
+      EXPECT_EQ(ConvertFile(fresh, "m.t3d", {}, {}).error, result.error) << c.name;
+      EXPECT_FALSE(fresh.files.contains("m-Unreal.t3d")) << c.name;
+      EXPECT_EQ(fresh.open_temporaries, 0u) << c.name;
     }
   }
 }
@@ -82,14 +99,33 @@
   EXPECT_EQ(files.log, want);
 }
 
-// A failed write stops the writing at once: nothing is flushed or renamed.
-TEST(AtomicOutput, NothingAfterAFailedWrite) {
-  FakeFileSystem files;
-  files.files["m.t3d"] = "Begin Map\nEnd Map\n";
-  files.faults.space = 0;
-  ConvertFile(files, "m.t3d", {}, {});
-  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "sync"), 0);
-  EXPECT_EQ(files.log.back(), "discard");
+// Short writes are continued to the last byte, and a failed step is the
+// last one: after it the temporary file, if there is one, is only discarded.
+TEST(AtomicOutput, StopsAtTheStepThatFails) {
+  const StepCase cases[] = {
+      {"short writes", [](OutputFaults& f) { f.most_per_write = 5; },
+       {"create m-Unreal.t3d", "write 5", "write 5", "write 5", "write 3", "sync", "replace m-Unreal.t3d"}},
+      {"disk just large enough", [](OutputFaults& f) { f.space = 18; },
+       {"create m-Unreal.t3d", "write 18", "sync", "replace m-Unreal.t3d"}},
+      {"disk one byte short", [](OutputFaults& f) { f.space = 17; },
+       {"create m-Unreal.t3d", "write 17", "discard"}},
+      {"disk full at once", [](OutputFaults& f) { f.space = 0; }, {"create m-Unreal.t3d", "discard"}},
+      {"no temporary file", [](OutputFaults& f) { f.create = "Permission denied"; }, {"create m-Unreal.t3d"}},
+      {"failed flush", [](OutputFaults& f) { f.sync = "Input/output error"; },
+       {"create m-Unreal.t3d", "write 18", "sync", "discard"}},
+      // The log names a rename only when it succeeds.
+      {"failed rename", [](OutputFaults& f) { f.replace = "Device or resource busy"; },
+       {"create m-Unreal.t3d", "write 18", "sync", "discard"}},
+  };
+  for (const StepCase& c : cases) {
+    FakeFileSystem files;
+    files.files["m.t3d"] = "Begin Map\nEnd Map\n";
+    c.set_faults(files.faults);
+    const t3dconv::FileResult result = ConvertFile(files, "m.t3d", {}, {});
+    EXPECT_EQ(files.log, c.steps) << c.name;
+    const bool replaced = c.steps.back() == "replace m-Unreal.t3d";
+    EXPECT_EQ(result.outcome == t3dconv::FileOutcome::kConverted, replaced) << c.name;
+  }
 }
 
 }  // namespace
